The decoded bandwidth of a bare-metal server goes wrong when a date appears more than once in the reply. If two outgoing pairs carry the same date, the later count silently replaces the earlier one, although the documented rule is that the first matching pair counts. If two incoming pairs share a date, only the earlier entry gets an "outgoing" value, so the other looks like a day without reported outgoing traffic. Each entry should carry the count from the first usable outgoing pair for its date. Replies without repeated dates should decode as before.

The fault is in the last step of DecodeBareMetalBandwidth, where outgoing counts are attached to entries already built from the incoming pairs. The loop is driven by the outgoing list: for each usable pair it searches days for the first entry with that date, assigns day["outgoing"] and breaks. That is correct as long as a date occurs once on each side, and it gives two different wrong results when a date repeats.

The first wrong result comes from the plain assignment. Nothing checks whether the entry already has an outgoing count, so a second outgoing pair for the same date finds the same entry and overwrites it. The second comes from the break: the search always stops at the earliest entry, so a later entry with the same date can never receive a count. The header describes the function differently: one entry per incoming pair, with "outgoing" taken from the first outgoing pair whose string date matches. The code therefore departs from its contract in both directions.

Take incoming [["d1", 10], ["d1", 20]] and outgoing [["d1", 5], ["d1", 7]]. Today the pair with 5 sets the first entry to "5", then the pair with 7 finds the same entry and changes it to "7". The second entry ends with date "d1", incoming "20" and no "outgoing" key. With the new lookup both entries get outgoing "5", while their incoming values stay "10" and "20".

The smallest repair would keep the loop, skip entries that already have an "outgoing" key, and drop the break. That works, but the rule would then rest on a subtle condition inside a nested search, and every outgoing pair would still walk the entry list. I prefer to turn the lookup round, because the contract is phrased from the entry's side: each entry asks for the first count of its date. OutgoingByDate collects the counts once, and emplace on an unordered_map leaves an existing key alone, which is exactly the first-pair rule. A single pass over days then looks each date up. The cost becomes roughly linear in the two lists, although correctness is the reason for the choice.

The filter on outgoing pairs moves into the helper unchanged: null pairs, pairs with fewer than two elements and pairs whose date is not a string are skipped. "First" therefore means first usable. With outgoing [["d1"], ["d1", 7]] the short pair contributes nothing and the entry gets "7". A pair whose count is not a number is still usable, though. ByteCount gives 0 for such a value, as the header states, so [["d1", "x"], ["d1", 7]] now yields "0", where the present loop ends at "7". I do not want the helper to fall through to a later pair there, because that would add a rule that the contract does not contain.

The asymmetry between the two lists stays as well. An incoming date is taken through lenient::TextForm, whereas an outgoing date must be a string, so only string dates become keys in the map. The comparison is still between the entry's date text and that string. An outgoing date with no entry is never looked up and is dropped, and an entry without a matching date gets no "outgoing" key, since I use find and write the key only on a hit.

Besides the loop, the comment above the function needs a sentence on repeated dates, and the remark about only the earlier entry receiving the count has to go because it stops being true. The signature and the BandwidthEntry type stay as they are, so callers need no adjustment. The only new include is <unordered_map>.

A test should pin the repeated-date example above, checking both entries and their order. A second case should put a short or non-string-dated pair before a usable one, and a third should use a non-numeric first count to fix the "0" result. The example in the function's comment, with d1, d2 and d3, is worth asserting too: it covers the missing key, the truncation of 5.7 to "5" and the dropped date, none of which should move.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "nimbokit/base64.h"
@@ -77,6 +78,19 @@
   if (v >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
   if (v <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(v);
+}
+
+// The outgoing byte counts by date, as decimal text. When several usable pairs share a date, the
+// first one counts: emplace leaves a key that is already present alone.
+std::unordered_map<std::string, std::string> OutgoingByDate(const json::Json& pairs) {
+  std::unordered_map<std::string, std::string> by_date;
+  for (const json::Json& pair : pairs) {
+    // Stricter than the incoming pairs, whose date is taken in its text form: here it must be a
+    // string, since get<std::string>() fails on other kinds.
+    if (pair.is_null() || pair.size() < 2 || !pair[0].is_string()) continue;
+    by_date.emplace(pair[0].get<std::string>(), std::to_string(ByteCount(pair[1])));
+  }
+  return by_date;
 }
 
 // A reply keyed by server ID whose members are lists: the list of the
@@ -123,7 +137,9 @@
 // pair, then add the outgoing counts to the entries by date. For incoming [["d1", 10], ["d2", 20]]
 // and outgoing [["d2", 5.7], ["d3", 9]] the result is d1 with incoming "10" and d2 with incoming
 // "20" and outgoing "5". The entry for d1 gets no "outgoing" key, and d3 is dropped because no
-// incoming pair made an entry for it.
+// incoming pair made an entry for it. A repeated date follows the same rule from the entry's side:
+// each entry takes the count of the first usable outgoing pair with its date, so two incoming pairs
+// for one date both get that count.
 tfsdk::Result<std::vector<BandwidthEntry>> DecodeBareMetalBandwidth(std::string_view body) {
   auto parsed = json::Parse(body);
   if (!parsed) return parsed.error();
@@ -156,19 +172,11 @@
     days.push_back(
         {{"date", lenient::TextForm(&pair[0])}, {"incoming", std::to_string(ByteCount(pair[1]))}});
   }
-  for (const json::Json& pair : member("outgoing_bytes")) {
-    // Stricter than the incoming loop, which takes the text form of the date: here it must be a
-    // string, since get<std::string>() fails on other kinds.
-    if (pair.is_null() || pair.size() < 2 || !pair[0].is_string()) continue;
-    const std::string date = pair[0].get<std::string>();
-    for (auto& day : days) {
-      if (day["date"] == date) {
-        day["outgoing"] = std::to_string(ByteCount(pair[1]));
-        // Stops at the first entry with this date, so if two incoming pairs share a date, only the
-        // earlier entry gets the outgoing count.
-        break;
-      }
-    }
+  const auto outgoing = OutgoingByDate(member("outgoing_bytes"));
+  for (auto& day : days) {
+    // The key is written only on a match, so a day without outgoing traffic has no "outgoing".
+    const auto it = outgoing.find(day["date"]);
+    if (it != outgoing.end()) day["outgoing"] = it->second;
   }
   return days;
 }
